The report's section on sources and assumptions does not always match what the report calculates. A settlement-against-time curve gets no source unless a post-construction check was asked for. When an assessment includes a computed stability factor, no method is cited for it, and the assumptions still say that q serves only the bearing check.

The section should cite both methods in those cases and state q's use correctly. It should also state the reinforced zones' cv, the strengths without pore pressure, and psiS where the settlement check applies it. Reviewers check by hand from this section. Other reports should read as before.

The basis section prints a fixed group of sources and then whatever `afterConstructionSources` returns. That function begins by returning an empty list when `d.checks` is empty, and after that it adds a source only for an outcome of kind `PostConstruction` or `UnderlyingLayer`. The list therefore follows the checks that were asked for, while a report also presents calculations that no check depends on.

The settlement against time is the clearest case. `ReportData` carries `timeSettlement`, whose `consolidation` is set when the project has cv values and a settlement, and an allowance is not needed for that. The Terzaghi sentence, however, shares one string with the source of the allowance, and that string sits behind the `PostConstruction` outcome. A project with cv values but no allowance gets its curve with no theory named for it.

The second fault is a statement that can be false. The assumptions always say that q is used only for the bearing check. The assessment's stability is computed with q on the crest, so once that analysis has produced a factor, the sentence contradicts the calculation. The same function has no branch for stability at all, so the simplified Bishop method is not listed among the sources either.

I let each entry depend on the calculation it describes. The post-construction outcome keeps its present combined sentence, and otherwise a present `consolidation` gives the Terzaghi sentence alone. Using `else if` matters here, because two independent conditions would name the theory twice when a project has both a curve and an allowance. Removing the early return means each use of `d.checks` has to test it first. As the function no longer concerns only checks after construction, I rename it `furtherSources`; it lives in the anonymous namespace, so no other file can depend on the old name.

For stability I test for `StabilityState::Checked` rather than for an outcome of kind `Stability`. An outcome exists only when the project requires a factor, yet the assessment also computes the factor from strengths alone. The refused and unchecked states carry a reason instead of a factor, so neither should claim that a method was applied. The source and two assumptions need this same condition, so it goes into one small helper, `stabilityAnalysed`.

The conditional assumptions belong in a function beside the sources, since they answer the same question about the same data. With a curve, the section states that the cv of the reinforced zones is the soil's value multiplied by Esp/Es, which a reader needs in order to follow the curve. With a stability factor, it states that strengths are taken as typed and that pore pressure is ignored. When a settlement check exists and the project gives psiS, it states that the calculated settlement is multiplied by that coefficient before it is compared with [s]. A psiS without a settlement check adds nothing, because no comparison uses it.

Take a project with cv values, no allowance, no demands and `manualCapacityFlag` equal to 0. Today `d.checks` is empty, so `afterConstructionSources` returns nothing, and the section shows its four fixed sources and five general assumptions. With the new conditions `consolidation` is set, so a fifth source names the Terzaghi theory and a sixth assumption explains the cv of the reinforced zones. The sentence about q stays as it is, because there is no assessment.

Now take an assessed project with q = 20 kPa, an allowable settlement, psiS = 1.2, strengths that lead to a computed factor, and no cv or fak values. Today it gets no further source and reads that q serves only the bearing check. With the change it gets the Bishop source, and the q sentence says that q serves the bearing check, acts on the crest in the stability analysis and does not enter the settlement. Two more assumptions follow, one giving the coefficient 1.2 and one on the strengths.

`ReportData` holds a stability outcome only inside the assessment, so the helper speaks only for assessed designs. Where there is no assessment, the stability is computed with no surcharge, and the sentence that q is used only for bearing does not misstate that analysis. I do not run the slip-circle search again inside this section, because the sections are meant to present results that were computed once. The signature of `basis` stays as it is, so the code that assembles the report needs no change. The comments about an empty list and about the five general assumptions would become false, so I rewrite them.

Tests should pin down the condition of each entry. A curve without an allowance should give the short Terzaghi sentence, and a curve with one should give the combined sentence, with the theory named once. A stability state other than `Checked` should keep the old q sentence and add no Bishop source. A project with none of these inputs should produce the same section as before, and a manual pile capacity should still add its note ahead of the new assumptions.

@@ -29,21 +29,46 @@
     return value.isEmpty() ? blank : esc(value);
 }
 
-// The sources of the checks after construction, when they are made.
-QStringList afterConstructionSources(const ReportData& d)
+// Whether the assessment holds a computed factor of safety, found with q on the crest.
+bool stabilityAnalysed(const ReportData& d)
+{
+    return d.checks && d.checks->stability.state == StabilityState::Checked;
+}
+
+// The sources of the calculations a project may ask for beyond its capacity and settlement, in
+// the order settlement against time, underlying layer, stability.
+QStringList furtherSources(const ReportData& d)
 {
     QStringList sources;
-    // With no assessment the list stays empty, and basis prints only its four fixed sources.
-    if (!d.checks)
-        return sources;
-    // Each source is added only when outcome() for its kind tests true, always post-construction
-    // before underlying layer.
-    if (d.checks->outcome(CheckKind::PostConstruction))
+    // The curve needs cv values but no assessment. With a post-construction check, one entry
+    // names both the theory and the source of the allowance.
+    if (d.checks && d.checks->outcome(CheckKind::PostConstruction))
         sources.append(QStringLiteral("沉降随时间按 Terzaghi 一维固结理论计算；容许工后沉降按《公路路基设计规范》JTG D30—2015 "
                                       "由公路等级与路段取值，或按设计要求、工程输入的值。"));
-    if (d.checks->outcome(CheckKind::UnderlyingLayer))
+    else if (d.timeSettlement.consolidation)
+        sources.append(QStringLiteral("沉降随时间按 Terzaghi 一维固结理论计算。"));
+    if (d.checks && d.checks->outcome(CheckKind::UnderlyingLayer))
         sources.append(QStringLiteral("下卧层承载力按《建筑地基基础设计规范》GB 50007—2011 第 5.2.7 条的压力扩散角法验算。"));
+    if (stabilityAnalysed(d))
+        sources.append(QStringLiteral("路堤整体稳定按简化 Bishop 法计算圆弧滑动面的安全系数，取搜索所得的最小值。"));
     return sources;
+}
+
+// The assumptions that hold only for some projects: those of the settlement against time, of the
+// corrected settlement check and of the stability.
+QStringList furtherAssumptions(const ReportData& d)
+{
+    QStringList assumptions;
+    if (d.timeSettlement.consolidation)
+        assumptions.append(QStringLiteral("固结计算中，加固区的固结系数取土的 cv 乘以 Esp/Es："
+                                          "渗透性取天然土的值，压缩性取复合地基的值。"));
+    // The coefficient matters only where a settlement is compared with [s].
+    if (d.checks && d.checks->settlementCorrection && d.checks->outcome(CheckKind::Settlement))
+        assumptions.append(QStringLiteral("沉降验算时，计算沉降乘以工程输入的沉降修正系数 ψs = %1 后与容许值 [s] 比较。")
+                               .arg(report_format::typed(*d.checks->settlementCorrection)));
+    if (stabilityAnalysed(d))
+        assumptions.append(QStringLiteral("整体稳定分析的强度指标按输入值计（总应力或有效应力指标），不计孔隙水压力。"));
+    return assumptions;
 }
 
 }  // namespace
@@ -170,22 +195,27 @@
                        "ΔSn ≤ 0.025ΣSi，计算厚度 Δz 按该规范表 5.3.7 由基础宽度（此处取路堤顶宽 B）确定；"
                        "按应力比法确定时，取附加应力 σz 小于有效自重应力 σc 的 0.2 倍（软土取 0.1 倍）处，"
                        "此为分层总和法的常用做法，本计算书不引条文号。")};
-    // The four fixed sources come first, then any from the checks; text() escapes each, so a
-    // criterion such as "σz < 0.2σc" stays literal.
-    for (const QString& s : sources + afterConstructionSources(d))
+    // The four fixed sources come first, then any of the further calculations; text() escapes
+    // each, so a criterion such as "σz < 0.2σc" stays literal.
+    for (const QString& s : sources + furtherSources(d))
         html += text(QStringLiteral("・") + s);
     html += caption(QStringLiteral("基本假定："));
-    // Left non-const so the manual-capacity note can be appended.
+    // Left non-const so the notes that depend on the project can be appended.
     QStringList assumptions{
         QStringLiteral("只计算路堤中心线下的沉降；不计桩顶垫层的作用及其压缩。"),
-        QStringLiteral("附加荷载只计路堤填土 p0 = γ·h；附加荷载 q 只用于承载力验算。"),
+        // The assessment's stability puts q on the crest, so q then serves more than the bearing.
+        stabilityAnalysed(d)
+            ? QStringLiteral("附加荷载只计路堤填土 p0 = γ·h；附加荷载 q 用于承载力验算，"
+                             "并在整体稳定分析中作用于路堤顶面，不计入沉降。")
+            : QStringLiteral("附加荷载只计路堤填土 p0 = γ·h；附加荷载 q 只用于承载力验算。"),
         QStringLiteral("土层重度按输入值计：地下水位以下应输入浮重度，σc 即有效自重应力。"),
         QStringLiteral("加固区按 0.1 m、桩端以下按 1.0 m 分片；每层最后一片为该层剩余厚度。"),
         QStringLiteral("桩端以下最后一层厚度输入 1000 m 表示该层未穿透，计算至终止深度为止。")};
-    // The note is added only when the flag is exactly 1; any other value leaves the five general
-    // assumptions.
+    // The note on the typed capacity is added only when the flag is exactly 1; it follows the five
+    // general assumptions and precedes those of the further calculations.
     if (d.project.manualCapacityFlag == 1)
         assumptions.append(QStringLiteral("单桩承载力特征值采用手动输入值（如静载荷试验结果），其来源由设计人负责核实。"));
+    assumptions += furtherAssumptions(d);
     for (const QString& s : assumptions)
         html += text(QStringLiteral("・") + s);
     return html;
